An index in these class declarations names its attributes as free text. If such a name is misspelt, left behind by a rename, or refers to an attribute that only one of the two WF_RELEASE9 builds declares, the code still compiles. The mistake shows only when the installer runs, as a failed index report that is easy to miss. We want the build itself to fail when an index names an attribute that its own class does not declare in that build. The classes, attributes, indexes and failure reports that the installer produces must stay exactly as they are.

Six of the declarations carry indexes: EPMJob, EPMTask, ReleaseLevel, EPMTaskTemplate, EPMHandler and EPMSignoffProfile. In each of them the attributes are built by calls such as date("due_date", 0x40), and the index then repeats the name as a bare string, as in {"due_date_index", {"due_date"}, ...}. Nothing ties the second string to the first. The comment above epm_task says as much: renaming an attribute means changing its index as well, and that is left to the person doing the rename.

The cause is the type of the key list. Index::attributes is a std::vector<const char*>, so the compiler accepts any text. The name is matched against the class only when the runner defines the index, and a failure there goes to the row's onFailure report. For EPMTask that is an internal error, for ReleaseLevel a line on standard output, and for the templates, handlers and signoff profiles a warning on standard error.

Those reports come late and say little. The class itself is still declared, so the installation looks successful and only lookups suffer, along with, for ReleaseLevel, the uniqueness that its index enforces. The runner also does nothing for a class that already exists, so correcting the name and running the installer again probably does not add the missing index to that store. For EPMTaskTemplate the two rows even share one warning text, so the text alone does not say which index failed.

The conditional attributes make this worse. EPMTask declares named_acl and active_surrogate only without WF_RELEASE9. An index on active_surrogate would work in one build and fail at installation in the other, and a developer who builds only the first would see nothing wrong. EPMSignoffProfile has the opposite shape: its index exists only with WF_RELEASE9, so a mistake in its five keys cannot appear in the other build at all.

Take a concrete case. Suppose the key of due_date_index is typed as "duedate". Under the present lines the file compiles, the installer starts EPMTask, and the index should fail with "create due_date_index for EPMTask failed". Under the new lines the lookup of "duedate" walks the attribute table of EPMTask, finds no match, and compilation stops at that row. With the correct "due_date" the lookup yields the same text that the index holds today.

The second case is a key "active_surrogate" on EPMTask. Without WF_RELEASE9 the table has 21 entries including that one, so the lookup succeeds. With WF_RELEASE9 the table has 19 entries and the lookup fails while compiling. The preprocessor has already shaped the table by the time the lookup runs, so each build is checked against its own set of attributes and no separate list of conditional names is needed.

The lookup needs the attributes as a compile-time value, and ClassDecl cannot be one here. It holds std::vector members, and the report helpers internal, on_stdout and on_stderr are plain inline functions. The functions that build an Attribute, however, are all constexpr, flattened included. So I give each of the six functions a static constexpr array, kAttributes, holding the attributes in their present order, and build the declaration's vector from that array. The array is the only place where the attributes are written.

The check is a small consteval function template, key, which takes the array by reference and the wanted name. It returns the name pointer stored in the matching entry and reaches a throw when there is none. Because the function is consteval, a call that reaches the throw is not a constant expression and the compiler must reject it. A plain constexpr function would not be enough: in these initialisers it could be evaluated at run time, and the mistake would become an exception in the installer.

I considered hoisting each indexed attribute into a named constant and using its name member in the index. That removes the double spelling, but an index could still refer to a constant that the class does not list, or lists in only one build. I also considered a static_assert next to each index, but it would repeat the key a third time and could drift from the row it is meant to guard. Taking the key itself through the lookup leaves no unchecked copy.

A check inside the runner would cover every declaration, but it would still act only at installation, which is the weakness I want to remove. It would also touch code shared with the other schema units. Keeping the check in this file leaves ClassDecl, Index and the runner as they are, and the exported define functions keep their names and signatures.

One limit is deliberate. The lookup sees only the attributes that the class declares itself, not those inherited from its parent. All twelve indexes here use attributes of their own class, so nothing is refused today. An index on an inherited attribute would need a different lookup, because a parent such as WorkspaceObject is not declared as a table here, and I prefer to refuse that case until somebody needs it.

Several details have to stay put. The attribute order is preserved, since the runner declares the attributes in order. The flag words and lengths are carried over unchanged, and so are the index names, the unique flag on target_object_index and the beforeStart steps of EPMJob and EPMTask. The calls to internal, on_stdout and on_stderr stay in the index rows, so the source location that each report captures still points to the row behind it. The name pointers refer to string literals and the arrays are static, so there is no lifetime question.

The vector initialisation from std::begin and std::end deserves a second look, because braces prefer an initializer_list constructor. A pointer to Attribute does not convert to Attribute, so that constructor is not viable and the iterator range constructor is chosen. The key lists go the other way: their elements are const char*, so even the two keys of handler_index form a list of two names. The comment on EPMTask also has to change, because a forgotten index is now a compile error and no longer a silent risk.

For tests, the stored result is what needs pinning: the attributes of each of the six classes in order, and the index keys in order, especially the three of process_template_index and the five of signoff_profile_index. Those checks should give the same answers before and after. The refusal itself cannot be an ordinary run-time test, but misspelling a key by hand and compiling both with and without WF_RELEASE9 shows it. The suite should be built in both configurations, since each one checks only its own tables.

@@ -4,11 +4,16 @@
  * schema runner. Two declarations carry a beforeStart step, one that checks for the task class and
  * one that removes classes built on it. The order of calls matters, since a parent or the target
  * of a typed reference has to be defined before the class that names it. Some attributes and one
- * index depend on WF_RELEASE9, so the stored shape differs between builds.
+ * index depend on WF_RELEASE9, so the stored shape differs between builds. A class with indexes
+ * keeps its attributes in a table of its own, and each index takes its attribute names from that
+ * table while the file compiles, so an index cannot name what its class lacks in that build.
  */
 #include "epm/include/epm_schema.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "epm/code/epm_schema_runner.hxx"
 #include "platform/libobjstore/objstore.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace epm::schema;
+
+// The name of an attribute that an index covers, taken from the table of the class that declares
+// the index. The lookup always runs while compiling: a name that the table lacks in this build
+// reaches the throw, which is no constant expression, and the compiler rejects the index row.
+// Inherited attributes are not in the table and so are not accepted.
+template <std::size_t N>
+consteval const char* key(const Attribute (&attributes)[N], std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+        if (name == attribute.name) return attribute.name;
+    }
+    throw "an index names an attribute that its class does not declare";
+}
 
 // The job's root task is a typed reference, so the job cannot be declared before the
 // task class: the installer is told, and a later run declares it.
@@ -54,16 +71,22 @@
 // returned by reference. Designated initialisers must follow the member order of ClassDecl, and a
 // member left out, such as beforeStart elsewhere, keeps its default.
 const ClassDecl& epm_job() {
+    static constexpr Attribute kAttributes[] = {
+        untypedRef("current_acl", 0x40),
+        string("definition_file", 32, 0),
+        string("definition_name", 32, 0),
+        typedRef("root_task", "EPMTask", 0x1040),
+        untypedRef("def_file_tag", 0x1040),
+        untypedRef("audit_file_tag", 0x1040),
+        untypedRef("process_template", 0x1040),
+    };
     static const ClassDecl decl{
         .name = "EPMJob",
         .parent = "WorkspaceObject",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes = {untypedRef("current_acl", 0x40), string("definition_file", 32, 0),
-                       string("definition_name", 32, 0), typedRef("root_task", "EPMTask", 0x1040),
-                       untypedRef("def_file_tag", 0x1040), untypedRef("audit_file_tag", 0x1040),
-                       untypedRef("process_template", 0x1040)},
-        .indexes = {{"process_template", {"process_template"}, false,
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
+        .indexes = {{"process_template", {key(kAttributes, "process_template")}, false,
                      internal("create process_template_index for EPMJob failed")}},
         .beforeStart = epm_task_is_defined,
     };
@@ -72,52 +95,56 @@
 
 // The parent_task reference names the class being declared, so tasks can form a tree. With
 // WF_RELEASE9 set, named_acl and active_surrogate drop out, leaving 19 attributes instead of 21;
-// code shared by both builds must not count on these two. Each index names attributes from the
-// list above it, so renaming an attribute means changing its index as well.
+// code shared by both builds must not count on these two. Renaming an attribute means changing
+// its index as well, and the compiler rejects an index that was forgotten.
 const ClassDecl& epm_task() {
+    static constexpr Attribute kAttributes[] = {
+        integer("state_value", 0),
+        integer("priority", 0),
+        integer("sub_process_id", 0),
+        untypedRef("task_template", 0x1040),
+        untypedRef("parent_process", 0x1040),
+        untypedRef("responsible_party", 0x40),
+        string("task_name", 32, 0x40),
+        typedRef("parent_task", "EPMTask", 0x1040),
+        flattened(integerListDirect("attachment_types", 0x80)),
+        flattened(untypedRefList("attachments", 0x1080)),
+        flattened(untypedRefList("viewed_by", 0x1040)),
+        logical("done", 0x40),
+        logical("condition_met", 0x40),
+        logical("late_flag", 0x40),
+#if !WF_RELEASE9
+        untypedRef("named_acl", 0x1040),
+#endif
+        untypedRefList("recipients", 0x40),
+        date("due_date", 0x40),
+        integer("task_duration", 0x40),
+        integer("signoff_quorum", 0x40),
+        integer("result", 0x40),
+#if !WF_RELEASE9
+        untypedRef("active_surrogate", 0x40),
+#endif
+    };
     static const ClassDecl decl{
         .name = "EPMTask",
         .parent = "WorkspaceObject",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes =
-            {
-                integer("state_value", 0),
-                integer("priority", 0),
-                integer("sub_process_id", 0),
-                untypedRef("task_template", 0x1040),
-                untypedRef("parent_process", 0x1040),
-                untypedRef("responsible_party", 0x40),
-                string("task_name", 32, 0x40),
-                typedRef("parent_task", "EPMTask", 0x1040),
-                flattened(integerListDirect("attachment_types", 0x80)),
-                flattened(untypedRefList("attachments", 0x1080)),
-                flattened(untypedRefList("viewed_by", 0x1040)),
-                logical("done", 0x40),
-                logical("condition_met", 0x40),
-                logical("late_flag", 0x40),
-#if !WF_RELEASE9
-                untypedRef("named_acl", 0x1040),
-#endif
-                untypedRefList("recipients", 0x40),
-                date("due_date", 0x40),
-                integer("task_duration", 0x40),
-                integer("signoff_quorum", 0x40),
-                integer("result", 0x40),
-#if !WF_RELEASE9
-                untypedRef("active_surrogate", 0x40),
-#endif
-            },
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
         .indexes =
             {
-                {"attachment_index", {"attachments"}, false, internal("create attachment_index for EPMTask failed")},
-                {"parent_process_index", {"parent_process"}, false,
+                {"attachment_index", {key(kAttributes, "attachments")}, false,
+                 internal("create attachment_index for EPMTask failed")},
+                {"parent_process_index", {key(kAttributes, "parent_process")}, false,
                  internal("create parent_process_index for EPMTask failed")},
-                {"due_date_index", {"due_date"}, false, internal("create due_date_index for EPMTask failed")},
-                {"parent_task", {"parent_task"}, false, internal("create parent_task_index for EPMTask failed")},
-                {"responsible_party_index", {"responsible_party"}, false,
+                {"due_date_index", {key(kAttributes, "due_date")}, false,
+                 internal("create due_date_index for EPMTask failed")},
+                {"parent_task", {key(kAttributes, "parent_task")}, false,
+                 internal("create parent_task_index for EPMTask failed")},
+                {"responsible_party_index", {key(kAttributes, "responsible_party")}, false,
                  internal("create responsible_party_index for EPMTask failed")},
-                {"task_template", {"task_template"}, false, internal("create task_template_index for EPMTask failed")},
+                {"task_template", {key(kAttributes, "task_template")}, false,
+                 internal("create task_template_index for EPMTask failed")},
             },
         .beforeStart = drop_classes_built_on_tasks,
     };
@@ -185,14 +212,19 @@
 // drop_classes_built_on_tasks tries to remove it. Its index is the only one here declared with
 // true; the others pass false.
 const ClassDecl& release_level() {
+    static constexpr Attribute kAttributes[] = {
+        untypedRef("target_object", 0xC0),
+        untypedRef("task_tag", 0xC0),
+        string("process_name", 32, 0),
+        integer("level_id", 0),
+    };
     static const ClassDecl decl{
         .name = "ReleaseLevel",
         .parent = "POM_object",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes = {untypedRef("target_object", 0xC0), untypedRef("task_tag", 0xC0),
-                       string("process_name", 32, 0), integer("level_id", 0)},
-        .indexes = {{"target_object_index", {"target_object"}, true,
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
+        .indexes = {{"target_object_index", {key(kAttributes, "target_object")}, true,
                      on_stdout("WARNING: unable to create target_object_index. Index is used to allow fast lookup.\n")}},
     };
     return decl;
@@ -240,32 +272,35 @@
 // classes, so this class comes last in that chain. Both indexes report failure in the same words,
 // so the message does not tell which one was refused.
 const ClassDecl& epm_task_template() {
+    static constexpr Attribute kAttributes[] = {
+        string("template_name", 32, 0x40),
+        stringList("description", 240, 0x40),
+        typedRefList("actions", "EPMAction", 0x1040),
+        string("icon_key", 32, 0x40),
+        typedRef("parent_task_template", "EPMTaskTemplate", 0x1040),
+        typedRefList("dependency_task_templates", "EPMTaskTemplate", 0x1040),
+        integerList("dependency_task_actions", 0),
+        integer("signoff_quorum", 0x40),
+        integer("stage", 0x40),
+        integer("template_classification", 0x40),
+        string("location", 32, 0x40),
+        typedRef("object_type", "ZelkType", 0x1040),
+        logical("show_in_process_stage", 0x40),
+    };
     static const ClassDecl decl{
         .name = "EPMTaskTemplate",
         .parent = "POM_application_object",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes =
-            {
-                string("template_name", 32, 0x40),
-                stringList("description", 240, 0x40),
-                typedRefList("actions", "EPMAction", 0x1040),
-                string("icon_key", 32, 0x40),
-                typedRef("parent_task_template", "EPMTaskTemplate", 0x1040),
-                typedRefList("dependency_task_templates", "EPMTaskTemplate", 0x1040),
-                integerList("dependency_task_actions", 0),
-                integer("signoff_quorum", 0x40),
-                integer("stage", 0x40),
-                integer("template_classification", 0x40),
-                string("location", 32, 0x40),
-                typedRef("object_type", "ZelkType", 0x1040),
-                logical("show_in_process_stage", 0x40),
-            },
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
         .indexes =
             {
-                {"process_template_index", {"template_classification", "template_name", "stage"}, false,
+                {"process_template_index",
+                 {key(kAttributes, "template_classification"), key(kAttributes, "template_name"),
+                  key(kAttributes, "stage")},
+                 false,
                  on_stderr("WARNING: unable to create process template indices\n")},
-                {"parent_task_template_index", {"parent_task_template"}, false,
+                {"parent_task_template_index", {key(kAttributes, "parent_task_template")}, false,
                  on_stderr("WARNING: unable to create process template indices\n")},
             },
     };
@@ -290,14 +325,20 @@
 // The index covers the name and the number of arguments but not the arguments, so handlers equal
 // in both can be told apart only by reading their argument lists.
 const ClassDecl& epm_handler() {
+    static constexpr Attribute kAttributes[] = {
+        string("handler_name", 64, 0x40),
+        integer("number_of_arguments", 0x40),
+        stringList("arguments", 240, 0x40),
+    };
     static const ClassDecl decl{
         .name = "EPMHandler",
         .parent = "POM_object",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes = {string("handler_name", 64, 0x40), integer("number_of_arguments", 0x40),
-                       stringList("arguments", 240, 0x40)},
-        .indexes = {{"handler_index", {"handler_name", "number_of_arguments"}, false,
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
+        .indexes = {{"handler_index",
+                     {key(kAttributes, "handler_name"), key(kAttributes, "number_of_arguments")},
+                     false,
                      on_stderr("WARNING: unable to create handler index\n")}},
     };
     return decl;
@@ -334,17 +375,23 @@
 // Only the WF_RELEASE9 build has the index, and it spans all five attributes. An attribute added
 // to the profile is not covered until it is named there too.
 const ClassDecl& epm_signoff_profile() {
+    static constexpr Attribute kAttributes[] = {
+        typedRef("role", "Role", 0x1040),
+        typedRef("group", "Group", 0x1040),
+        logical("allow_subgroups", 0),
+        integer("number_of_signoffs", 0x40),
+        integer("signoff_quorum", 0x40),
+    };
     static const ClassDecl decl{
         .name = "EPMSignoffProfile",
         .parent = "POM_object",
         .flags = kClassFlag,
         .application = kApplication,
-        .attributes = {typedRef("role", "Role", 0x1040), typedRef("group", "Group", 0x1040),
-                       logical("allow_subgroups", 0), integer("number_of_signoffs", 0x40),
-                       integer("signoff_quorum", 0x40)},
+        .attributes = {std::begin(kAttributes), std::end(kAttributes)},
 #if WF_RELEASE9
         .indexes = {{"signoff_profile_index",
-                     {"role", "group", "allow_subgroups", "number_of_signoffs", "signoff_quorum"},
+                     {key(kAttributes, "role"), key(kAttributes, "group"), key(kAttributes, "allow_subgroups"),
+                      key(kAttributes, "number_of_signoffs"), key(kAttributes, "signoff_quorum")},
                      false,
                      on_stderr("WARNING: unable to create signoff profile index\n")}},
 #endif
